A content file that keeps its own set of design tables in another folder has to name all four table files on its DataManager, even when the files have their standard names. Let the DataManager description accept an optional "tableFolder", relative to the content file, where tables it does not name are looked for. Tables named individually, and descriptions without "tableFolder", must resolve as they do today.

ReadDataManager resolves each table on its own. It passes FileOf a member name and a fallback constant, and FileOf joins whichever it gets with the folder of the content file. The standard folder is part of each constant: DataManager::kFacilityTableFile is "tables/TableFacility.json". A description can therefore replace whole file names but not the folder they share. Moving a set of tables with unchanged names means spelling out four paths with the same prefix. If one is forgotten, the load silently takes that table from the standard folder and mixes two sets. A member such as "tableFolder" does not help today, because a keyed reader's description is refused when it has a member the reader never asked for.

I want the folder to affect only the fallback. The reader asks for "tableFolder" once, through key so that it is accepted, and a small lambda turns each standard file into the name to fall back on. Without the member it returns the constant unchanged. With it, it joins the given folder with the constant's file name. FileOf still chooses between a named file and the fallback and still does the join with the content file's folder. Its fallback parameter has to become a const std::string&, since the name is now built at run time. Callers that pass a const char* constant convert implicitly, so they need no change.

The alternative is to resolve individually named tables against the new folder too. I reject it because the same "m_tableCustomer" value would then mean different files depending on another member, whereas names are relative to the content file everywhere else that FileOf is used. Keeping that rule also lets one description take three tables from the folder and the fourth from elsewhere.

Take content in "data/main.json" with "tableFolder" set to "tables/event". Today the load refuses the member. With the change, the facility table resolves to "data/tables/event/TableFacility.json", and the other three unnamed tables come from the same folder. If the description also has "m_tableCustomer" set to "tables/TableCustomer.json", that table is still "data/tables/TableCustomer.json". Without "tableFolder", the facility table is "data/tables/TableFacility.json", as now. An absolute folder replaces the content file's folder, because std::filesystem joins paths that way. An empty string means the content file's own folder, giving "data/TableFacility.json"; I use the result of Optional rather than testing for an empty string, so that this case stays distinct from an absent member.

A test should load four small tables from a folder other than the standard one through "tableFolder" alone, then add one individually named table and check that it wins. It should also check that a description with neither still reads the standard files, and that a "tableFolder" that is not a string fails the load. The documentation of the accepted keys, kept with the declaration of RegisterSpineComponents, should mention the new member in a separate follow-up.

@@ -44,7 +44,8 @@
 namespace {
 
 /// A file named by member `key` (or `fallback`), relative to the content file being read.
-std::string FileOf(const JsonReader& r, LoadContext& ctx, std::string_view key, const char* fallback) {
+std::string FileOf(const JsonReader& r, LoadContext& ctx, std::string_view key,
+                   const std::string& fallback) {
     // With content in "data/main.json", the name "tables/a.json" becomes "data/tables/a.json". An
     // absolute name replaces the folder, as std::filesystem joins paths that way. The fallback
     // goes through the same join.
@@ -61,12 +62,24 @@
 // The tables are read at once, not in a deferred step, so component readers that look up the
 // DataManager during the load can already use them.
 void ReadDataManager(DataManager& m, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
+    // "tableFolder" moves the tables that are not named one by one: they keep their standard file
+    // names but come from that folder. An empty text is the content file's own folder, so whether
+    // the member is there is kept apart from its value.
+    std::string folder;
+    const bool ownFolder = r.Optional(key("tableFolder"), folder);
+    // The name to fall back on for a standard table file, still relative to the content file.
+    const auto usual = [&](const char* standardFile) -> std::string {
+        if (!ownFolder) return standardFile;
+        const std::filesystem::path name = std::filesystem::path(standardFile).filename();
+        return (std::filesystem::path(folder) / name).string();
+    };
     // The four arguments are plain strings, so a swapped pair would still compile: the order is
-    // facility, unlock, customer, player.
-    m.ReadTables(FileOf(r, ctx, key("m_tableFacility"), DataManager::kFacilityTableFile),
-                 FileOf(r, ctx, key("m_tableFacilityUnlock"), DataManager::kFacilityUnlockTableFile),
-                 FileOf(r, ctx, key("m_tableCustomer"), DataManager::kCustomerTableFile),
-                 FileOf(r, ctx, key("m_tablePlayer"), DataManager::kPlayerTableFile));
+    // facility, unlock, customer, player. A table named here is relative to the content file, not
+    // to "tableFolder".
+    m.ReadTables(FileOf(r, ctx, key("m_tableFacility"), usual(DataManager::kFacilityTableFile)),
+                 FileOf(r, ctx, key("m_tableFacilityUnlock"), usual(DataManager::kFacilityUnlockTableFile)),
+                 FileOf(r, ctx, key("m_tableCustomer"), usual(DataManager::kCustomerTableFile)),
+                 FileOf(r, ctx, key("m_tablePlayer"), usual(DataManager::kPlayerTableFile)));
 }
 
 void ReadUIManager(UIManager& m, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
